TBReadPictureFile reads a picture that starts at byte 0 of the file or after the usual 512-byte header. A PICT file that came off a Mac in MacBinary form has 128 more bytes in front, so it is normally refused as "not a picture file" although the picture inside is intact. Please let such files be read when they are marked as type PICT, whether or not the wrapped file has its own 512-byte header. The resulting handle should hold the picture alone, without the padding or resource fork that may follow. Files that read today must give the same result.

TBReadPictureFile loads the whole file and then has to decide where the picture begins. It knows two places: offset 0 for bare picture bytes and kFileHeader, which is 512, for the customary file header. The likeness lambda scores each place, the better one wins, and the 512-byte header wins a tie. If both score 0, the call fails with paramErr and "not a picture file".

A MacBinary file fits neither place. It has a 128-byte header, then the data fork, then padding and possibly a resource fork. An ordinary PICT file wrapped this way has its picture at 640, and a bare picture wrapped this way has it at 128. At offset 0 the reader meets the MacBinary header, and offset 512 of an ordinary wrapped file falls inside the zeros of the inner header. The picture is intact, but nothing looks where it is.

Adding 128 and 640 as two more candidates for likeness would be the shortest change, but I don't want it. The comment there already warns that the version-1 mark is only two bytes and can turn up by chance, and more offsets mean more chances for a wrong match. It would also not tell me where the data fork ends. I would rather recognise the wrapper from its own header and read the fork length from it. MacBinaryDataFork therefore requires zero at bytes 0, 74 and 82, a name length from 1 to 63, the file type PICT at 65, and a big-endian data fork length at 83 that is nonzero and fits in the bytes after the header. It returns that length, or 0 when any of this does not hold.

Inside the fork the same question comes up again: file header or bare picture. So the choice between the two offsets becomes a lambda, findPicture, which works on a range [begin, end) with the scoring rule and tie-break unchanged. It returns end when there is no picture. That cannot be confused with a real start, because likeness gives 0 whenever end <= at. likeness takes the end as a parameter too, since both its size check and its picSize comparison must use the fork's end and not the file's.

The order matters for compatibility. I try the whole file first and look for the wrapper only when that finds nothing. Any file accepted today therefore gets the same start, the same end and the same bytes in its handle. Only files that fail today can reach the new path. If the fork holds no picture either, the failure keeps the reason found at offset 0, so the message for a refused file is the same as now.

Take a 1000-byte picture with its 512-byte header, wrapped in MacBinary. The data fork is 1512 bytes, it ends at 1640, and padding to a multiple of 128 makes the file 1664 bytes. At present the scores at 512 and 0 are both 0 and the call returns paramErr. With the change, the fork length 1512 sets end to 1640, findPicture returns 640, and the handle gets exactly 1000 bytes, leaving out the 24 bytes of padding. The same picture in a plain 1512-byte file starts at 512 and gives a 1000-byte handle both before and after.

The allocation and the copy have to follow, because both measure from start to bytes.size(). With end in its place they stop at the end of the fork. For a plain file end is bytes.size(), so nothing changes there. A declared fork length that runs past the file is refused and not cut short, since such a file is truncated. In the 1664-byte example, a length of 1536 still passes and 1537 does not.

Tests should wrap a picture both with and without the 512-byte header, append padding and some resource fork bytes, and compare the handle with the original bytes. A wrapper with another file type, and one whose fork length exceeds the file, should still give paramErr. Plain files in both existing forms should keep giving identical handles.

@@ -32,6 +32,7 @@
 
 constexpr const char* kFamilyName = "DejaVu Sans";
 constexpr size_t kFileHeader = 512;
+constexpr size_t kMacBinaryHeader = 128;
 constexpr long kMaxFileBytes = 64L << 20;
 
 bool SameColor(const RGBColor& a, const RGBColor& b) {
@@ -539,6 +540,20 @@
   }
   *size = n;
   return true;
+}
+
+// The length of the data fork of a 'PICT' file kept in MacBinary form, or 0 when the
+// bytes are not one: a 128-byte header, the data fork, then padding and the resource
+// fork. In the header, bytes 0, 74 and 82 are zero, the name's length (1 to 63) is at 1,
+// the file type at 65 and the data fork's length, big-endian, at 83.
+size_t MacBinaryDataFork(const std::vector<uint8_t>& bytes) {
+  if (bytes.size() <= kMacBinaryHeader) return 0;
+  const uint8_t* b = bytes.data();
+  if (b[0] != 0 || b[74] != 0 || b[82] != 0 || b[1] < 1 || b[1] > 63) return 0;
+  if (std::memcmp(b + 65, "PICT", 4) != 0) return 0;
+  const uint32_t length =
+      (uint32_t(b[83]) << 24) | (uint32_t(b[84]) << 16) | (uint32_t(b[85]) << 8) | uint32_t(b[86]);
+  return length <= bytes.size() - kMacBinaryHeader ? size_t(length) : 0;
 }
 
 OSErr Fail(OSErr err, std::string message) {
@@ -716,25 +731,35 @@
   // two bytes, which a bare picture can hold at 522 by chance (and a header at 10): where
   // both places read as a picture, the one that looks more like one wins, the file header
   // on a tie.
-  auto likeness = [&](size_t at, std::string* why) {
+  auto likeness = [&](size_t at, size_t end, std::string* why) {
     pict::Header h;
-    if (bytes.size() <= at || !pict::ReadHeader(bytes.data() + at, bytes.size() - at, &h, why)) return 0;
+    if (end <= at || !pict::ReadHeader(bytes.data() + at, end - at, &h, why)) return 0;
     int score = 1;
     if (h.frame.right > h.frame.left && h.frame.bottom > h.frame.top) ++score;
-    if (uint16_t(h.picSize) == uint16_t(bytes.size() - at)) ++score;
+    if (uint16_t(h.picSize) == uint16_t(end - at)) ++score;
     if (h.version == 2) ++score;  // a four-byte mark, then the header opcode
     return score;
   };
+  // Where the picture in bytes [begin, end) starts; end when there is none.
+  auto findPicture = [&](size_t begin, size_t end, std::string* why) {
+    const int withHeader = likeness(begin + kFileHeader, end, nullptr), bare = likeness(begin, end, why);
+    if (withHeader > 0 && withHeader >= bare) return begin + kFileHeader;
+    return bare > 0 ? begin : end;
+  };
   std::string why;
-  const int withHeader = likeness(kFileHeader, nullptr), bare = likeness(0, &why);
-  size_t start = 0;
-  if (withHeader > 0 && withHeader >= bare)
-    start = kFileHeader;
-  else if (bare == 0)
-    return Fail(paramErr, std::string(path) + ": not a picture file: " + why);
-  Handle h = NewHandle(Size(bytes.size() - start));
+  size_t end = bytes.size();
+  size_t start = findPicture(0, end, &why);
+  if (start == end) {
+    // Neither form: perhaps either of them inside a MacBinary file.
+    if (const size_t fork = MacBinaryDataFork(bytes)) {
+      end = kMacBinaryHeader + fork;
+      start = findPicture(kMacBinaryHeader, end, nullptr);
+    }
+  }
+  if (start == end) return Fail(paramErr, std::string(path) + ": not a picture file: " + why);
+  Handle h = NewHandle(Size(end - start));
   if (!h) return Fail(memFullErr, std::string(path) + ": no memory for the picture");
-  std::memcpy(*h, bytes.data() + start, bytes.size() - start);
+  std::memcpy(*h, bytes.data() + start, end - start);
   *outPicture = reinterpret_cast<PicHandle>(h);
   return noErr;
 }
